A --screenshot run whose window is closed, or whose editor is asked to quit, before the scripted session ends writes no PNG, prints nothing and still looks successful. It should say on stderr that the picture was not written and exit with status 1, so that a calling script does not pick up a missing or stale file.

The main loop runs while `glfwWindowShouldClose(window)` and `editor.QuitAsked()` are both false. The PNG is written only inside that loop, in the frame where `player.Done()` becomes true. If either loop condition stops the loop earlier, the branch that calls `WritePng` is never entered. That branch also holds the existing failure handling, so nothing sets `status` to 1 and nothing is printed. The run then probably returns 0, since `status` is the only result the loop produces.

I keep a bool, `pictureDue`, which starts true for a scripted run and becomes false once the script has finished and the write is attempted. After the loop, a flag that is still true means that the session was cut short. I could test `player.Done()` again after the loop instead, but that says whether the script has run out of frames, not whether the picture was attempted. Starting `status` at 1 would give the right exit code, but it would still need something to tell an early close from a failed write in the message. Ignoring close requests during a scripted run would take away the way to stop it.

Suppose the script has 200 frames and the window is closed during frame 50. Today the loop ends at its next condition check, with no output and `status` untouched. With the flag, `pictureDue` is still true after the loop, so stderr names the file and `status` becomes 1. If the close request arrives in frame 200 itself, the picture is still written, because the loop condition is not checked again before the `break`. The flag is already false then, and no message follows.

The flag is cleared before `WritePng` is called, so an unwritable path reports the write failure and not an early close as well. An interactive run starts with the flag false, so closing its window stays silent. A test should pin down three cases: an early close gives status 1 and one stderr line, a completed script gives its report with no such line, and an interactive close gives neither.

@@ -104,6 +104,9 @@
         scene::Player player;
         if (!screenshot.empty())
             scene::ScriptSession(editor, player);
+        // True while a scripted session still owes its picture. The loop below can also end early,
+        // when the window is closed or the editor is asked to quit.
+        bool pictureDue = !screenshot.empty();
         while (!glfwWindowShouldClose(window) && !editor.QuitAsked()) {
             // An idle editor sleeps until an event or for 0.1 s, so it still redraws about ten
             // times a second. A scripted session must not wait, as no real events drive it.
@@ -137,7 +140,9 @@
             ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
             // Tested after rendering, so the picture includes the script's last frame, and before
             // the swap, after which the back buffer's content is undefined.
-            if (!screenshot.empty() && player.Done()) {
+            if (pictureDue && player.Done()) {
+                // Cleared even if the write fails, as that failure has its own message.
+                pictureDue = false;
                 if (WritePng(screenshot, width, height)) {
                     Report(editor, screenshot);
                 } else {
@@ -148,6 +153,14 @@
                 break;
             }
             glfwSwapBuffers(window);
+        }
+        // Without this a session cut short would look like a success, and a caller could take a
+        // file left by an earlier run for the new picture.
+        if (pictureDue) {
+            std::fprintf(stderr,
+                "qelundo-imgui-editor: closed before the session ended, %s not written\n",
+                screenshot.c_str());
+            status = 1;
         }
     }
 
